The tests for blank trimming and SQL name quoting cover only part of the helpers. The trim table is run through the char buffer functions but not through their std::string overloads, which are meant to follow the same rules. The name table checks sqlName and quotedName but neither isPlainName nor appendSqlName, although both depend on the same notion of a plain name. Please cover these siblings with the same cases, and also check long strings with inner blanks and several names appended to one string. A sibling that drifts from its tested counterpart should then fail a test.

The trim loop works on char buffers. It calls trim on b3, checks that the pointer comes back, and compares the contents with c.both. The header strutil.h also declares ltrim, rtrim and trim for std::string& and describes them as the same rules on growable strings. That is a promise that two sets of functions agree, and this loop holds only one set to it. If the std::string versions have code of their own, as is probable, a slip there passes these checks unnoticed.

The name table has a similar gap. Each row gives an input, its sqlName text and its quotedName text, and the loop compares exactly those two functions. The header declares two more functions built on the same idea: isPlainName, which accepts letters, digits, underscore and dollar with at least one character, and appendSqlName, which appends what sqlName would return. The header says that appendSqlName avoids a temporary for the usual plain name, so it probably has a separate path for that case. A separate path can drift from sqlName, and nothing in this loop would notice.

I want to reuse the existing tables instead of writing separate ones for the siblings. The point is that the functions agree, and one row feeding each form states that directly. A second table could itself drift from the first, and a row added later would reach only some of the functions. For the trim loop I therefore make three std::string copies of c.in, one per function, because each function changes its argument. They are compared with c.left, c.right and c.both. I also compare the address of each result with the address of the argument, which is the same kind of check that trim(b3) already gets.

For the name table I add a bool field, isPlain, to each row. I could derive the answer by testing whether c.plain equals c.in, but an explicit value is easier to read and does not lean on the expectation for another function. The values follow from the header's definition: CLIENTI and a_b$1 are plain, while the name with a hyphen, the name with a backtick and the empty name are not. The empty name deserves its row, because a loop that only looks for forbidden characters would accept it, whereas the header asks for at least one character.

Take the input pirasql_a-b. Under the present lines it goes through sqlName and quotedName, and both must return it between backticks. Under the new lines isPlainName must also return false for it, and appendSqlName, starting from a string that holds "FROM ", must leave "FROM " followed by the name in backticks. For CLIENTI the same call must leave "FROM CLIENTI". Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one.

Two things do not fit into a table row, so they get tests of their own. The first is length: a std::string has no fixed buffer, so I build a text of 100 letters a, a run of space, tab and space, and 100 letters b, which is 203 characters, with two blanks on either side. ltrim must leave the trailing blanks, rtrim must leave the leading ones, and trim must return the 203 characters with the inner blanks intact. The copies for rtrim and trim are taken before ltrim runs, so each call starts from the full text.

The second is repeated appending. Joining ID, a-b and a_b$1 with commas in one string must give ID, then a-b in backticks, then a_b$1 unquoted. This mixes plain and quoted names, so it shows that one kind does not disturb the text which the other kind has already written.

I leave alone what the header does not settle, such as a zero byte inside a std::string, because a test there would fix behaviour that nobody has promised. The existing checks keep their expected values, and no new include is needed, since the file already uses std::string and the helpers come from strutil.h. The comment at the top of the file describes what the tests do, so it should mention the wider coverage as well.

@@ -5,6 +5,8 @@
  * small helper and remove nodes to see where current ends up. The trace test installs a bare
  * global trace log, adds two nodes and reads the two newest history entries back. It then deletes
  * the log and clears the global so that later tests see no log.
+ * The trim table also drives the std::string overloads, and the SQL name table also drives
+ * isPlainName and appendSqlName, so that functions meant to agree are held to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +118,26 @@
         // compared.
         EXPECT_EQ(trim(b3), b3);
         EXPECT_STREQ(b3, c.both) << c.in;
+        // The std::string forms follow the same table, and each returns the string it was given.
+        std::string s1(c.in), s2(c.in), s3(c.in);
+        EXPECT_EQ(&ltrim(s1), &s1);
+        EXPECT_EQ(s1, c.left) << c.in;
+        EXPECT_EQ(&rtrim(s2), &s2);
+        EXPECT_EQ(s2, c.right) << c.in;
+        EXPECT_EQ(&trim(s3), &s3);
+        EXPECT_EQ(s3, c.both) << c.in;
     }
+}
+
+// The std::string forms have no fixed buffer, so a long text is checked too; the blanks inside it
+// must stay.
+TEST(Trim, LongStringsLoseOnlyTheBlanksAtTheirEnds) {
+    const std::string inner = std::string(100, 'a') + " \t " + std::string(100, 'b');
+    std::string left = " \t" + inner + "\t ";
+    std::string right = left, both = left;
+    EXPECT_EQ(ltrim(left), inner + "\t ");
+    EXPECT_EQ(rtrim(right), " \t" + inner);
+    EXPECT_EQ(trim(both), inner);
 }
 
 TEST(Trim, SplitTrimmedDropsBlanksAroundPiecesAndEmptyPieces) {
@@ -135,12 +156,13 @@
         const char* in;
         const char* plain;
         const char* quoted;
+        bool isPlain;
     } cases[] = {
-        {"CLIENTI", "CLIENTI", "`CLIENTI`"},
-        {"a_b$1", "a_b$1", "`a_b$1`"},
-        {"pirasql_a-b", "`pirasql_a-b`", "`pirasql_a-b`"},
-        {"x`; DROP", "`x``; DROP`", "`x``; DROP`"},
-        {"", "``", "``"},
+        {"CLIENTI", "CLIENTI", "`CLIENTI`", true},
+        {"a_b$1", "a_b$1", "`a_b$1`", true},
+        {"pirasql_a-b", "`pirasql_a-b`", "`pirasql_a-b`", false},
+        {"x`; DROP", "`x``; DROP`", "`x``; DROP`", false},
+        {"", "``", "``", false},
     };
     // sqlName leaves letters, digits, underscore and dollar unquoted, but a hyphen forces
     // backticks and an embedded backtick is doubled. quotedName quotes every case here, and the
@@ -148,7 +170,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sqlName(c.in), c.plain) << c.in;
         EXPECT_EQ(quotedName(c.in), c.quoted) << c.in;
+        EXPECT_EQ(isPlainName(c.in), c.isPlain) << c.in;
+        // appendSqlName keeps what the string already holds and adds what sqlName returns.
+        std::string out = "FROM ";
+        appendSqlName(out, c.in);
+        EXPECT_EQ(out, std::string("FROM ") + c.plain) << c.in;
     }
+}
+
+// Plain and quoted names follow one another in the same string.
+TEST(SqlName, AppendedNamesBuildAListInOneString) {
+    std::string out;
+    for (const char* name : {"ID", "a-b", "a_b$1"}) {
+        if (!out.empty()) out += ',';
+        appendSqlName(out, name);
+    }
+    EXPECT_EQ(out, "ID,`a-b`,a_b$1");
 }
 
 // Every addition is traced at level 0: with a bare trace log (error level 0, no file) the lines
